When a transform commit fails, the caller gets only a status number. It does not say which dimension could not be planned, what its length was, or how many bytes of work memory were refused. A failed attempt at the two-dimensional route for a very long line is dropped silently, and a later status takes its place.

Please let users set the environment variable `ZOR_DFT_VERBOSE` to get these three failures explained on standard error. An unset or empty variable, or a value starting with 0, keeps commit silent. Returned statuses must stay as they are.

In `plan_dimensions`, a record that cannot be planned has its `next_dim` cut and its status returned. At that point the code still knows the index and length of the record, but only the number reaches the caller. For a transform of several dimensions, status 9 says that some length is too large, not which one. The program that owns the descriptor cannot easily find out afterwards, because the record is an internal structure.

The two-dimensional route loses even more. In `plan_complex_dimension`, a status of `ZOR_DFT_OK` is returned at once, while any other status simply falls through to the code that follows. That status is a local constant of the enclosing block, so it disappears there. The header of `init_1d_via_2d` says that it answers 102 for a prime length, and its sub-transforms may also run out of memory. Neither cause survives once a later path produces its own status.

Take a single in-place complex double transform of length 33554467, which is prime and above the longest planned length of 33554431. The route gives 102, the line is then probably refused by the general plan, and the caller sees only 9. With `ZOR_DFT_VERBOSE=1` the caller still gets 9, but standard error first has a line with status 102, dimension 0 of rank 1 and length 33554467. A second line follows for the dimension that has no plan, with status 9. Together they show that the length is refused because it cannot be split, not only because it is long.

The work buffer is the third place. `allocate_work` rounds `max_work_size` up, multiplies it by the number of slices and returns `ZOR_DFT_MEMORY_ERROR` if the allocation fails. With a boundary of 256, a need of 100 bytes and four user threads become 256 bytes a slice and 1024 bytes in all. Today a refusal returns 1 and none of these figures. I keep the product in a local variable, so that the size requested and the size printed are the same value, and the report also gives the slice count, which is often what makes the request large.

I report at the places of failure and not once at the end of commit. By then the abandoned route's status is gone, and the failing record would have to be searched for or stored in the descriptor. The descriptor's layout is declared in a shared header, so a new field for this is not an option. Extra status codes would be worse, because the existing numbers are part of the interface and callers may compare against them.

Output has to be opt-in, since a library that writes to standard error unasked would disturb programs that handle a refused length themselves. An environment variable suits this, as the memory pool is already controlled that way. I read it only after a step has failed, so a commit whose steps all succeed pays nothing. I do not cache the value, because failures are rare and a program can then switch reporting on between two commits. Calling `getenv` is safe from several threads as long as none of them changes the environment at the same time.

Each report is a single `fprintf` call, so reports from threads that commit at once should not be mixed within a line. Only integers and fixed text are printed, so the floating-point modes do not matter. The record report also carries domain, precision, placement, conjugate-even storage and packed format as the interface's numbers, because a refusal as not implemented depends on such settings. The sub-transforms of the two-dimensional route probably commit through this same code, so a failure inside one may print its own line before the outer one.

A test should commit a descriptor that is refused for its length, once without the variable and once with it set to 1. The status must be equal both times, standard error must be empty the first time, and the second time it must contain the failing dimension and length. Values of an empty string and 0 should behave like an unset variable. The memory report is harder to provoke reliably, so I would check it with an allocator that refuses the request.

@@ -1,6 +1,9 @@
 // SPDX-License-Identifier: MIT
 // Commit: the thread decision, a kernel and a plan for every dimension, one work buffer, the compute pair.
+#include <inttypes.h>
 #include <math.h>
+#include <stdio.h>
+#include <stdlib.h>
 
 #include "dft/descriptor/descriptor.h"
 #include "dft/descriptor/fields.h"
@@ -15,6 +18,26 @@
 
 namespace zor::dft {
 namespace {
+
+// True when ZOR_DFT_VERBOSE is set, not empty and does not start with 0. Asked only after a step
+// has failed, so the usual commit never reads the environment.
+bool reports_failures() {
+  const char* const value = getenv("ZOR_DFT_VERBOSE");
+  return value != nullptr && value[0] != '\0' && value[0] != '0';
+}
+
+// Writes one line to standard error about a record that a step of commit could not serve. The
+// status and the settings are the numbers of zor/dft_kern.h. One call writes the whole line, so
+// that threads committing at once do not mix theirs.
+void report_record(const descriptor* head, const descriptor* r, const char* what, int32_t status) {
+  if (!reports_failures()) return;
+  fprintf(stderr,
+          "zor dft commit: %s: status %" PRId32 ", dimension %" PRId64 " of rank %" PRId64
+          ", length %" PRId64 ", domain %" PRId32 ", precision %" PRId32 ", placement %" PRId32
+          ", conjugate-even storage %" PRId32 ", packed format %" PRId32 "\n",
+          what, status, r->dim_index, head->rank, r->length, head->forward_domain, head->precision,
+          head->placement, head->conjugate_even_storage, head->packed_format);
+}
 
 // Rejects a length above the precision limit, with powers of two checked against their own
 // ceiling. The result refuses a plan with ZOR_DFT_LENGTH_TOO_LARGE in plan_general_complex and
@@ -195,6 +218,8 @@
     // When the two-dimensional setup fails, kernel_direct is already false and planning falls
     // through to the paths below.
     if (status == ZOR_DFT_OK) return status;
+    // The paths below return a status of their own, so this one is reported here or lost.
+    report_record(head, r, "two-dimensional route failed, planning the line directly", status);
   }
   const zor_int n = r->length;
   // Powers of two are in natural order whatever the setting.
@@ -263,6 +288,7 @@
       // On failure the chain is cut after the failing record. Later records are not planned, and
       // buffer release along next_dim stops there.
       r->next_dim = nullptr;
+      report_record(head, r, "no plan for this dimension", status);
       return status;
     }
     // The head keeps the largest work size of any record, which sizes the one shared buffer.
@@ -279,8 +305,16 @@
   d->max_work_size = (d->max_work_size + work_boundary - 1) / work_boundary * work_boundary;
   // One slice per user thread or per allowed thread.
   const int32_t slices = d->user_threads >= 2 ? d->user_threads : d->thread_limit;
-  d->work_buffer = zor_serv_zor_malloc(uint64_t(d->max_work_size) * uint64_t(slices), work_boundary);
-  return d->work_buffer == nullptr ? ZOR_DFT_MEMORY_ERROR : ZOR_DFT_OK;
+  const uint64_t bytes = uint64_t(d->max_work_size) * uint64_t(slices);
+  d->work_buffer = zor_serv_zor_malloc(bytes, work_boundary);
+  if (d->work_buffer != nullptr) return ZOR_DFT_OK;
+  // The sizes tell a long line from a large number of slices.
+  if (reports_failures())
+    fprintf(stderr,
+            "zor dft commit: no work buffer: status %" PRId32 ", %" PRIu64 " bytes, %" PRId32
+            " slices of %" PRId64 " bytes\n",
+            int32_t(ZOR_DFT_MEMORY_ERROR), bytes, slices, d->max_work_size);
+  return ZOR_DFT_MEMORY_ERROR;
 }
 
 // Before planning: releases everything that an earlier commit built, but for the blocks that outlive a
